The FAT scan fuzz target never reaches the engine's reading of ticked folders that a Fast Scan left unopened. Its Fast Scan only opens folders one at a time, unticked, and target bits 2-6 mean nothing there. That leaves the code that recovers a ticked folder whole without fuzz coverage here. Let a Fast Scan input ask for such a read, choose how many folders are opened beforehand, and choose between one read for the volume and folders ticked one at a time. Keep the work per input bounded. Fast Scan inputs with bits 2-6 clear must behave as they do now.

RunFastScan builds the root level and walks the tree. For each folder below the partition node that has no children yet, it calls LoadFastFatChildren with a check state of 0, until kFoldersOpened, which is 8, is used up. That is the path of a user clicking through the folder tree. The engine has a second way to read Fast Scan folders: when a folder is ticked but was never opened, LoadTickedFastFatFolders reads it together with the folders found in it. Nothing in this walk ticks a node, so the target does not get there.

That second path deserves its own inputs because it is more than a loop over the first one. One load cuts a chain where it runs into the clusters of the root directory, of a folder at or below the top that was read earlier, or of a folder read in the same load. Separate loads cut only against their own top, so two of them may show the same shared tail twice. Crafted images with overlapping chains are what a fuzzer produces easily, and opening folders singly does not exercise those rules.

The options byte has room for the choice. The header comment gives bits 2-6 to the Full Scan's start sector, and RunFastScan receives only the engine and the fat16 flag, so those five bits have no effect on a Fast Scan today. I give them a Fast Scan meaning: bit 2 turns the ticked read on, bits 3-5 hold the number of folders opened first, and bit 6 has folders ticked one at a time. The input layout stays as it is, and a Full Scan input keeps its meaning for the same bits.

The number opened first matters. With the present limit of 8, a small image usually has every folder opened by the walk, and nothing would be left to tick. With bits 3-5 the limit runs from 0 to 7, so an input can leave everything unread, or open a few folders so that the later load has earlier reads to cut against. When bit 2 is clear, openedFirst stays at kFoldersOpened and the walk's condition compares with the same 8 as before.

Take target bits 0x54, a FAT32 Fast Scan. Under the present lines it opens up to 8 folders and stops, exactly as target bits 0 does. Under the new lines bit 2 is set, bits 3-5 give 2, and bit 6 is set. The walk opens at most 2 folders, and then up to 4 of the unread folders are ticked and loaded one after another. Target bits 4 opens none, ticks every unread folder and makes one load from the partition node.

ReadTickedFolders runs after the walk and collects the unread folders before it loads any of them, so folders that a load adds do not join the list. I test childrenLoaded rather than firstChild, because an opened folder may be empty and would otherwise look unread. The partition node is left out, as the walk also leaves it out. Each load first asks CountUnreadTickedFastFatFolders, which brings that count under the fuzzer as well and skips a load that has nothing to read.

StartLoadTickedFastFatFolders would also cover the worker thread, but it takes no limit on the folders read, and the load's own default is 1000000. A crafted tree could then make a single input very slow. I call the load directly on the calling thread with a limit of 16 folders. Ticking one at a time is held to 4 loads, so that mode reads at most 64 folders. The worker's start therefore stays outside this target.

I add no assertion on the results. Comparing the file and byte totals, or expecting the unread count to fall to zero, is tempting, but the limit can leave folders unread, and so probably can a folder whose first sector cannot be read. A wrong expectation would report healthy inputs as failures. The target keeps relying on crashes and on whatever sanitizers the build enables, as the walk does now.

Kept Fast Scan inputs with bit 2 set will now do the extra read and open fewer folders first, while inputs with only bits 3-6 set run as before, since bit 2 is tested first. A replay should pin down three inputs over one image with nested folders: target bits 0, 4 and 0x54. A fourth with two folders sharing a chain tail would be useful for both ticking modes. The header comment has to describe the new meaning, since it is the reference for anyone writing seeds.

@@ -2,7 +2,10 @@
 // tree builders. Target bits: bit 0 chooses FAT16 (else FAT32); bit 1 the Full Scan of a file
 // system found at a chosen sector (the lost-partition tree builder, through its worker), else the
 // Fast Scan of the volume (root level, then every folder opened as the folder tree would, and the
-// chains of the files found); bits 2-6 the Full Scan's start sector in steps of 64 sectors.
+// chains of the files found); bits 2-6 the Full Scan's start sector in steps of 64 sectors. In a
+// Fast Scan bit 2 ticks folders left unopened and has them read whole, as a recovery of them does;
+// with it, bits 3-5 are the number of folders opened before, and bit 6 ticks and reads the folders
+// one at a time, else all in one load.
 #include <vector>
 
 #include "base/ProcessServices.h"
@@ -17,8 +20,56 @@
 // each opening by design; the harness opens a bounded number of folders and chains per input.
 constexpr int kFoldersOpened = 8;
 constexpr int kChainsBuilt = 4;
+// A load of ticked folders goes on into the folders it finds: the folders one load reads, and the
+// loads of an input that ticks them one at a time.
+constexpr size_t kTickedFoldersRead = 16;
+constexpr int kTickedLoads = 4;
 
-void RunFastScan(CRecoveryEngine& engine, bool fat16) {
+// What a Fast Scan input asks for in target bits 2-6.
+struct TickedRead {
+    bool on = false;
+    bool apart = false;  // each folder ticked and read in a load of its own
+    int openedFirst = kFoldersOpened;
+};
+
+TickedRead TickedReadFrom(uint8_t targetBits) {
+    TickedRead ticked;
+    if (!(targetBits & 4)) return ticked;
+    ticked.on = true;
+    ticked.openedFirst = targetBits >> 3 & 7;
+    ticked.apart = targetBits & 64;
+    return ticked;
+}
+
+void LoadTicked(CRecoveryEngine& engine, FatNode* top) {
+    if (!engine.CountUnreadTickedFastFatFolders(top)) return;
+    uint64_t files = 0, bytes = 0;
+    engine.LoadTickedFastFatFolders(top, &files, &bytes, nullptr, nullptr, kTickedFoldersRead);
+}
+
+void ReadTickedFolders(CRecoveryEngine& engine, bool apart) {
+    FatNode* top = engine.m_pFatRoot->firstChild;
+    std::vector<FatNode*> unread, pending{top};
+    while (!pending.empty()) {
+        FatNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind == kNodeFolder && node != top && !node->childrenLoaded) unread.push_back(node);
+        for (FatNode* child = node->firstChild; child; child = child->next) pending.push_back(child);
+    }
+    if (!apart) {
+        for (FatNode* folder : unread) folder->checkState = 1;
+        LoadTicked(engine, top);
+        return;
+    }
+    int loads = 0;
+    for (FatNode* folder : unread) {
+        if (loads++ == kTickedLoads) break;
+        folder->checkState = 1;
+        LoadTicked(engine, folder);
+    }
+}
+
+void RunFastScan(CRecoveryEngine& engine, bool fat16, const TickedRead& ticked) {
     if ((fat16 ? engine.BuildFat16Tree() : engine.BuildFat32Tree()) != 2) return;
     std::vector<FatNode*> stack{engine.m_pFatRoot->firstChild};
     int opened = 0, chains = 0;
@@ -26,7 +77,7 @@
         FatNode* node = stack.back();
         stack.pop_back();
         if (node->kind == kNodeFolder && !node->firstChild && node->parent != engine.m_pFatRoot &&
-            opened++ < kFoldersOpened)
+            opened++ < ticked.openedFirst)
             engine.LoadFastFatChildren(node, 0);
         if (node->kind == kNodeFile && node->firstCluster && chains++ < kChainsBuilt) {
             ClusterLink head;
@@ -36,6 +87,7 @@
         }
         for (FatNode* child = node->firstChild; child; child = child->next) stack.push_back(child);
     }
+    if (ticked.on) ReadTickedFolders(engine, ticked.apart);
 }
 
 void RunFullScan(CRecoveryEngine& engine, bool fat16, uint64_t sectors) {
@@ -76,7 +128,7 @@
     else boot = fat16 ? engine.ReadFat16BootSector() : engine.ReadFat32BootSector();
     if (boot == 0) {
         if (fullScan) RunFullScan(engine, fat16, diskSectors - startSector);
-        else RunFastScan(engine, fat16);
+        else RunFastScan(engine, fat16, TickedReadFrom(image.targetBits));
     }
     ResetSearchFilter();
     g_bStopRequested = 0;
